A player's chat line is handled as one string once its heading ("Ann对Tom说道： ") and the words are joined, and the names then damage the rest. If the user is called Tom, "Tomorrow" in a line they say or receive turns into "你orrow", and a speaker called Tommy becomes "你my". The bubble of a quick phrase loses room to the names, and with long names it shows pieces of them instead of the phrase. Where the heading can be told apart, the words should stay as written, apart from the word filter. "你" should stand only for the user in the heading, and long names should not shorten the bubble's phrase.

The trouble in `ShowChatLine` comes from one decision: the visible line is a single `Text` from the moment it is built. For an addressed line the code joins the speaker's name, "对", the addressee's name, `kSaidMarker` and the words. Everything after that works on the joined string, so no later step can tell a name from something a player wrote.

The first victim is the replacement of the user's nickname. When the user speaks or is addressed, `ReplaceAll(text, own, u"你")` runs over the complete line, and `ReplaceAll` replaces every occurrence that `find` returns, with no regard to where a name begins or ends. Suppose the user is Tom and Ann tells him "Tomorrow then". The joined line is "Ann对Tom说道： Tomorrow then", and the present code turns it into "Ann对你说道： 你orrow then".

Names suffer in the same way. If a player called Tommy speaks to Tom, the heading becomes "你my对你说道： ". If the speaker happens to share the user's nickname, the heading reads "你对你说道： ", as though the user were talking to himself. The screen positions are known at that point, so comparing text is the wrong test: position 0 is the user, whatever the names are.

The second victim is the bubble. The line is cut to `kSystemLineLength`, which is 45 characters, and `BubblePhrase` receives that cut line. The heading therefore uses up the phrase's room. With a twelve-letter speaker and a line to everyone, the heading takes 16 characters with its marker, so 29 remain, and a phrase of 35 characters loses its last 6.

It gets worse when the heading alone passes 45 characters. Take two names of 24 letters each in an addressed line: the heading is 24 + 1 + 24 + 4 = 53 characters. The cut keeps the first name, "对" and 20 letters of the second name. The marker is gone, so `BubblePhrase` takes its fallback and drops three characters, and the bubble shows 42 characters, all of them from nicknames except "对". A nickname field on the wire is 32 bytes wide, so names of this length are possible.

I could patch each symptom separately, by matching nicknames at word boundaries and by passing the uncut line to `BubblePhrase`. Word boundaries mean little in Chinese text, though, and a player may well write the user's whole nickname on purpose. Searching for the marker again in a finished line also recovers something the code already knew when it built the heading. Keeping the two parts separate from the start removes both causes, so I introduce a small `SpokenLine` with a `heading` and `words`.

There are two ways to obtain it, because the two kinds of line arrive differently. For an addressed line the heading is made here, so `AddressedLine` asks `NameInHeading` for each name, and position 0 gives "你". The words pass through untouched. An empty own nickname stays empty, because `ReplaceAll` returns at once for an empty search text today, and I see no reason to alter that case along the way.

A line to everyone gets no heading from this code, while the bubble looks for the marker in it, so the heading is probably already in the text from the server. `LineToEveryone` splits at the first `kSaidMarker`, which is also where `BubblePhrase` splits today. If the user is the speaker, his nickname is replaced in the part before the marker. I keep `ReplaceAll` for that part, since the server composes it and may put something around the name. The marker is appended afterwards, so a nickname such as "道" cannot damage it.

A line to everyone without the marker is the awkward case. Nothing in it separates names from words, and any guess would be arbitrary. I leave its result as it is: the whole text counts as words, the user's nickname is replaced throughout when he is the speaker, and the bubble drops the first three characters. An empty `heading` records this case, which is unambiguous because a split heading always holds at least the marker.

The word filter still runs after the replacement and still covers names as well as words, but it now handles each part on its own. The only theoretical difference is an entry that matches across the seam, which would have to begin inside the marker or before it, for instance with its closing space. Such an entry is improbable, though the list is worth a glance. It is also worth checking that no entry removes the marker itself, as the heading's non-emptiness now carries meaning.

The bubble still needs a limit, because the room in its window has to be respected. The most it can receive today is 42 characters, namely a 45-character line without a marker, less the three that are dropped. I make that the fixed limit, `kBubblePhraseLength`, derived from `kSystemLineLength`. No phrase gets less room than it has now, and the bubble never receives a longer text than it already may. In the example with the two 24-letter names, the bubble shows the phrase itself, and the 35-character phrase appears in full.

The history and the system lines continue to receive the joined line, the latter cut to 45 characters as before. I considered shortening long names in the system lines too, but that would hide who is being addressed, and the history holds the whole line anyway. The server's own lines return before any of this and keep their path. The order of effects also stays: the spoken phrase starts first, then the addressee's seat is resolved, then the line is shown.

For Tom's example the new history entry is "Ann对你说道： Tomorrow then". If Tom himself says "Tomorrow then" to everyone, the text "Tom说道： Tomorrow then" becomes "你说道： Tomorrow then" where it reads "你说道： 你orrow then" today. For ordinary lines, where the nickname does not recur and the heading is short, the output is identical.

Tests should pin down the user's nickname inside the words, both for an addressed line and for the user's own line to everyone. They should also cover a speaker whose name contains the user's, and two players with the same name. For the bubble I would check the 24-letter names, a phrase longer than 42 characters, and a line without the marker, which must behave exactly as it does now.

@@ -20,9 +20,25 @@
 constexpr int kBlinkSteps = 8;
 // The speech bubble of a quick phrase: peak opacity, fade steps and the time it stays.
 constexpr int kBubblePeak = 210, kBubbleFadeIn = 8, kBubbleFadeOut = 4, kBubbleShowMs = 2000;
+// What a bubble leaves out at the front of a line that has no marker after the name.
+constexpr std::size_t kUnmarkedHeadingLength = 3;
+// The longest phrase a bubble shows, in characters, however long the names are.
+constexpr std::size_t kBubblePhraseLength = kSystemLineLength - kUnmarkedHeadingLength;
 
 // What a player's line reads as after the speaker's name.
 constexpr char16_t kSaidMarker[] = u"说道： ";
+
+// What the user reads in place of their own nickname.
+constexpr char16_t kYou[] = u"你";
+
+// A player's line with the names kept apart from what was said, so that nothing done to
+// the one touches the other.
+struct SpokenLine {
+  // Who speaks, and to whom, up to and including the marker; empty when the line came
+  // without a marker, and `words` is then the whole line.
+  Text heading;
+  Text words;
+};
 
 void ReplaceAll(Text& text, const Text& what, const Text& with) {
   if (what.empty()) return;
@@ -51,6 +67,42 @@
   return At(ctx.seating.profiles, position, "the player profiles").displayName;
 }
 
+// A player's name as a heading made here shows it: the user is "你", by position and not
+// by name, since another player's name may contain the user's or equal it. A nickname
+// that is still empty stays empty.
+Text NameInHeading(const ChatContext& ctx, int position) {
+  const Text& name = Nickname(ctx, position);
+  if (position == 0 && !name.empty()) return kYou;
+  return name;
+}
+
+// A line from one player to another: the message holds the words alone.
+SpokenLine AddressedLine(const ChatContext& ctx, int speaker, int addressee, const Text& words) {
+  return {NameInHeading(ctx, speaker) + u"对" + NameInHeading(ctx, addressee) + kSaidMarker,
+          words};
+}
+
+// A line to everyone: the message's text begins with the heading.
+SpokenLine LineToEveryone(const ChatContext& ctx, int speaker, const Text& text) {
+  const Text marker = kSaidMarker;
+  const std::size_t at = text.find(marker);
+  if (at == Text::npos) {
+    // Nothing tells the name from the words: the user's nickname is replaced throughout.
+    SpokenLine line{Text(), text};
+    if (speaker == 0) ReplaceAll(line.words, Nickname(ctx, 0), kYou);
+    return line;
+  }
+  SpokenLine line{text.substr(0, at), text.substr(at + marker.size())};
+  if (speaker == 0) ReplaceAll(line.heading, Nickname(ctx, 0), kYou);
+  line.heading += marker;
+  return line;
+}
+
+// The word filter over both parts: names are filtered as the words are.
+SpokenLine Filtered(const SpokenLine& line) {
+  return {FilterWords(line.heading), FilterWords(line.words)};
+}
+
 void SpeakPhrase(ChatContext& ctx, int speaker, const wire::ChatLine& message) {
   const std::optional<std::string> file =
       SpokenPhraseFileName(ctx.seating.profiles[static_cast<std::size_t>(speaker)],
@@ -58,12 +110,12 @@
   if (file) PlaySpokenPhrase(ctx, *file);
 }
 
-// The phrase of a quick phrase's bubble: what follows the speaker's "说道： ".
-Text BubblePhrase(const Text& line) {
-  const Text marker = kSaidMarker;
-  const std::size_t at = line.find(marker);
-  if (at != Text::npos) return line.substr(at + marker.size());
-  return line.size() > 3 ? line.substr(3) : Text();
+// The phrase of a quick phrase's bubble: the words without the heading, or a line without
+// a marker less its first characters.
+Text BubblePhrase(const SpokenLine& line) {
+  if (!line.heading.empty()) return line.words.substr(0, kBubblePhraseLength);
+  if (line.words.size() <= kUnmarkedHeadingLength) return Text();
+  return line.words.substr(kUnmarkedHeadingLength, kBubblePhraseLength);
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
 }
 
 void ShowChatLine(ChatContext& ctx, const wire::ChatLine& message) {
-  Text text = WithoutControls(message.text);
+  const Text text = WithoutControls(message.text);
 
   if (message.sender == 0) {
     // The server's own lines: neither filtered nor spoken, no bubble, no blink.
@@ -149,23 +201,22 @@
   const int speaker = ScreenPositionOfSeat(ctx.rules, message.sender);
   if (message.speak == 1 && speaker != 0) SpeakPhrase(ctx, speaker, message);
 
-  const Text& own = Nickname(ctx, 0);
+  SpokenLine line;
   if (message.addressed != 0) {
     const int addressee = ScreenPositionOfSeat(ctx.rules, message.addressed);
-    text = Nickname(ctx, speaker) + u"对" + Nickname(ctx, addressee) + kSaidMarker + text;
-    if (speaker == 0 || addressee == 0) ReplaceAll(text, own, u"你");
-  } else if (speaker == 0) {
-    ReplaceAll(text, own, u"你");
-  }
-
-  text = FilterWords(text);
-  AddToChatHistory(ctx, text);
-  text = text.substr(0, kSystemLineLength);
-  ShowInSystemLines(ctx, text);
+    line = AddressedLine(ctx, speaker, addressee, text);
+  } else {
+    line = LineToEveryone(ctx, speaker, text);
+  }
+
+  line = Filtered(line);
+  const Text whole = line.heading + line.words;
+  AddToChatHistory(ctx, whole);
+  ShowInSystemLines(ctx, whole.substr(0, kSystemLineLength));
 
   if (message.quickPhrase == 1 && !ctx.MainForm.minimised) {
     CreateSpeakBox(ctx, speaker);
-    ShowSpeakBox(ctx, speaker, BubblePhrase(text), kBubblePeak, kBubbleFadeIn, kBubbleFadeOut,
+    ShowSpeakBox(ctx, speaker, BubblePhrase(line), kBubblePeak, kBubbleFadeIn, kBubbleFadeOut,
                  kBubbleShowMs);
   }
   if (speaker > 0) StartChatButtonBlink(ctx);
